The dialog-text fuzz harness never asks a dialog for its preview, meaning the settings as they would be after OK. A preview that stops at the first refused control, forgets a held field, gives the wrong pass answer or changes a record goes unnoticed. The harness should check the preview after every scripted step, in a sub-dialog before it closes, and against each checked save exchange. A refused control must keep its last taken value while the other controls still count. Existing inputs should keep their meaning, so that stored regression inputs stay useful.

The harness states its contract in the opening comment: typed text is taken within its range or refused with one of four messages, and a refusal stops the exchange at the first failing control. That describes the save exchange. `DialogModel` also offers `Preview`, which answers a related question with a different rule. Neither the comment nor the checks in `CheckedSave` and `Commit` mention it, so it runs under none of the odd settings and texts that this harness is good at producing.

The contract of `Preview` is written down in the model's header. It returns the settings as they would be after OK with the controls as they are, and it changes nothing. Each control is taken on its own, and one that would not pass keeps the value last taken. An optional `allPass` pointer receives whether every control would pass. These are all properties a harness can check without knowing how the function works.

The important difference is what happens after a refusal. A save exchange ends there, while a preview continues with the remaining controls. If the two share code inside the model, as they probably do, a mistake that lets the preview stop early is easy to make. I therefore want an expectation that explicitly goes past the failing control, and not one that only compares the two functions when everything passes.

I don't need a second copy of the acceptance rules for that. `ExpectSave` already takes a span of bindings, the controls and the two records, and it returns the expected failure and the resulting records. If I call it with a span of one binding, it describes exactly one control taken on its own. Feeding its records into the next call gives the whole preview, and a failure at one control only turns the pass answer false.

The alternative is to split the rules for a single control out of `ExpectSave` into their own function. That would be slightly cheaper at run time, but it moves a large block of the oracle for no gain in what is checked. With single-binding spans, the records are copied once or more per control. They are small structures with a few strings, so I accept that cost. The fuzzer's throughput should still be watched after the change.

After the controls are taken, a preview must also look as if the held fields had been written back, because OK leads to a commit. The loop in `Commit` already computes this: it skips bindings that are not `BindingMode::Held` and copies text or integer fields into the expected settings. I move that loop into `WriteHeldFields` and let `Commit` call it. Commit and preview then use one definition of writing back. `Commit` still builds its expectation before calling the model, so its check means what it means today.

Take an unsigned 8-bit edit in held mode whose last taken value is 7 and which now contains "300", followed by a held message edit containing "hello" whose last taken text is empty. Suppose `Preview` wrongly stops at the first refusal and returns 7 with an empty message. Under the present lines nothing calls it, so the input passes silently.

Under the new lines, the first single-binding call reports a failure, leaves 7 in the held record and sets `allPass` to false. The second call takes "hello". `WriteHeldFields` puts both into the expected settings, so the harness expects 7 and "hello" with a negative pass answer. The faulty preview differs in the message, and `Check` aborts with "a preview shows other settings than OK would leave".

Now let the same edit contain "12", which I assume lies within the binding's range, with the message unchanged. The expected preview holds 12 and "hello" and a positive pass answer. In `CheckedSave` I also ask for the preview just before `take` runs. If the exchange passes, the live settings with the model's held fields written over them must equal that preview. This compares the program's two functions directly, so it doesn't depend only on the harness's own expectation.

For a failing exchange I compare only the pass answer with `passed`. The records must not be compared there, since the exchange leaves later controls untaken while the preview takes them. Equating them would reject correct behaviour. I place the preview comparisons after the existing checks on held and direct values, so a broken exchange is still reported first with its own message.

`CheckPreview` needs some care with the pass answer. I initialise the variable to the opposite of the expected value, so a `Preview` that forgets to write through the pointer is caught in both cases. I also call it once without the pointer and require the same settings. Finally I compare the held record and the settings with copies made beforehand. The settings probably live behind a reference in the model, and a const member function does not protect those from being changed.

The timing of the checks matters for the stored inputs. The opening comment explains that numbers come from the end of the input and typed texts from the front, in the order of use. A new kind of step would probably widen the range from which steps are drawn and change what existing inputs do. The preview needs no drawn data, so I run it at the end of `Run` after whichever step was executed. The sequence of draws stays as it is, and each step leaves a state worth previewing.

A sub-dialog has its own controls and model, so the check at the end of `Run` doesn't reach it. I add one call after its edits and before the draw that decides between Cancel and OK. A cancelled sub-dialog then has its preview checked as well, although it never reaches a save exchange. On OK, `CheckedSave` asks again with the same controls, which is cheap and gives the comparison with the real exchange.

A test should pin down a refusal followed by a valid control, several refusals at once, a table in which everything passes, and a preview taken before Cancel. The random scripts can reach these combinations, and the stored regression inputs go through the new checks without being rewritten. The remaining assumption is that `Preview` keeps to its documented contract today. If some input contradicts it, the harness should abort, and the model is the place to look.

@@ -2,7 +2,9 @@
 // Dialog text from outside: whatever a user types into the edits of the three
 // editing dialogs, under settings a profile may hold, must be taken within its
 // range or refused with exactly one of the dialogs' four messages, and a
-// refusal must stop the exchange at the first failing control.
+// refusal must stop the exchange at the first failing control. The preview of
+// the settings after OK must follow the same rules, but go on past a refused
+// control, and change nothing. Checking it draws nothing from the input.
 //
 // Input layout (FuzzedDataProvider): numbers from the end of the input, typed
 // texts from the front, in the order they are used.
@@ -276,13 +278,66 @@
   return e;
 }
 
+// Writes the held bindings' fields over the settings, as OK does in the end.
+void WriteHeldFields(std::span<const ControlBinding> table, const PluginSettings& held,
+                     PluginSettings& settings) {
+  for (const ControlBinding& b : table) {
+    if (b.mode != BindingMode::Held) continue;
+    const SettingField& f = FieldFor(b);
+    if (f.GetText != nullptr) {
+      f.SetText(settings, f.GetText(held));
+    } else {
+      f.SetInt(settings, f.GetInt(held));
+    }
+  }
+}
+
+struct ExpectedPreview {
+  PluginSettings settings;
+  bool allPass;
+};
+
+// What a preview must answer: each control is taken by an exchange of its own,
+// so a refused one keeps its value and does not stop those after it.
+ExpectedPreview ExpectPreview(std::span<const ControlBinding> table, const FakeControls& controls,
+                              const PluginSettings& held, const PluginSettings& direct) {
+  Expected now{std::nullopt, held, direct};
+  bool allPass = true;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    now = ExpectSave(table.subspan(i, 1), controls, now.held, now.direct);
+    if (now.failure) allPass = false;
+  }
+  WriteHeldFields(table, now.held, now.direct);
+  return {now.direct, allPass};
+}
+
+// Asks for a preview of the controls as they are and checks the answer.
+void CheckPreview(const DialogModel& model, const FakeControls& controls,
+                  const PluginSettings& settings) {
+  const PluginSettings heldBefore = model.Held();
+  const PluginSettings settingsBefore = settings;
+  const ExpectedPreview want =
+      ExpectPreview(model.Bindings(), controls, heldBefore, settingsBefore);
+  // Starts out wrong, so that an answer never written is noticed.
+  bool allPass = !want.allPass;
+  const PluginSettings got = model.Preview(controls, &allPass);
+  Check(allPass == want.allPass, "a preview is wrong about whether every control passes");
+  Check(got == want.settings, "a preview shows other settings than OK would leave");
+  Check(model.Preview(controls) == got, "a preview depends on being asked for the pass answer");
+  Check(model.Held() == heldBefore, "a preview changed the held values");
+  Check(settings == settingsBefore, "a preview changed the settings");
+}
+
 // Runs `take` (one save exchange, possibly with dialog steps after it that
-// `after` applies to the expectation) and checks the outcome.
+// `after` applies to the expectation) and checks the outcome, also against the
+// preview asked for just before it.
 template <typename Take>
 void CheckedSave(std::span<const ControlBinding> table, FakeControls& controls,
                  const DialogModel& model, const PluginSettings& settings, Take take) {
   const Expected want = ExpectSave(table, controls, model.Held(), settings);
   const std::size_t failuresBefore = controls.failures.size();
+  bool previewPasses = false;
+  const PluginSettings preview = model.Preview(controls, &previewPasses);
   const bool passed = take();
   const std::size_t reported = controls.failures.size() - failuresBefore;
   if (want.failure) {
@@ -298,6 +353,13 @@
   }
   Check(model.Held() == want.held, "held values differ from what the exchange must take");
   Check(settings == want.direct, "direct settings differ from what the exchange must take");
+  Check(previewPasses == passed, "a preview and its exchange disagree about passing");
+  // After a refusal the two differ: the preview goes on, the exchange stops.
+  if (passed) {
+    PluginSettings saved = settings;
+    WriteHeldFields(table, model.Held(), saved);
+    Check(saved == preview, "a passing exchange leaves other settings than its preview");
+  }
   // Whatever was taken lies within its range.
   for (const ControlBinding& b : table) {
     const SettingField& f = FieldFor(b);
@@ -393,6 +455,8 @@
       case Op::Last:
         break;
     }
+    // Not a step of its own: that would change what existing inputs mean.
+    CheckPreview(*m_model, m_controls, m_settings);
   }
 
  private:
@@ -419,17 +483,8 @@
   }
 
   void Commit() {
-    const PluginSettings held = m_model->Held();
     PluginSettings want = m_settings;
-    for (const ControlBinding& b : m_model->Bindings()) {
-      if (b.mode != BindingMode::Held) continue;
-      const SettingField& f = FieldFor(b);
-      if (f.GetText != nullptr) {
-        f.SetText(want, f.GetText(held));
-      } else {
-        f.SetInt(want, f.GetInt(held));
-      }
-    }
+    WriteHeldFields(m_model->Bindings(), m_model->Held(), want);
     m_model->Commit();
     Check(m_settings == want, "commit wrote other than the held fields");
   }
@@ -507,6 +562,7 @@
         const auto op = static_cast<Op>(m_d.p().ConsumeIntegralInRange<uint8_t>(0, 2));
         Edit(op, subControls, sub->Bindings());
       }
+      CheckPreview(*sub, subControls, m_settings);
       if (!m_d.p().ConsumeBool()) return false;  // Cancel
       bool passed = false;
       CheckedSave(sub->Bindings(), subControls, *sub, m_settings,
